In the scripted back end, keys only ever press buttons through Return and Escape. Space on a focused button or check box, and the arrow keys on a focused slider, list box or combo box, arrive as bare KeyDown events and change nothing, so tests cannot cover keyboard use of a dialog.

Unmodified keys should work usable controls: Space presses or toggles; arrows, Home and End move sliders and select list or combo items; PageUp and PageDown move sliders. The control's Gadget event should replace KeyDown, and a key that cannot move it further should queue no key-press event. Other keys should arrive as before.

KeyDown is meant to do what the toolkit does with a key press, and its own comment says so: Return presses a focused button or else the window's default button, and Escape presses the Cancel button. For every other key it builds a TEvent of kind KeyDown and posts it. It never asks whether the source is a control that would use the key itself. As a result, the keyboard half of a dialog does not exist in the scripted back end.

A slider shows this clearly. Take one with range 0..10 at position 4, and call KeyDown(kKeyRight, slider). The present code queues a KeyDown event with key 39 and data 0, and the slider's state stays 4. A user at a real slider would see it move to 5, and the program would receive a Gadget event with data 5. A test that wants that result today has to call MoveSlider, which skips the key handling completely.

The same holds for Space. On a focused check box with state 0, the present code queues KeyDown with key 32 and leaves the state at 0. I want the state to become 1 and a Gadget event with data 1 to be queued, exactly as Click does it. On a push button, Space should queue the Gadget event with data 0 that Return already gives there.

The actions themselves already exist: Click, SelectItem and MoveSlider change the state and queue the right event, including the attached text of a list item. What is missing is the step from a key to one of these calls. I therefore translate the key into a target and hand it to the existing action, so that a key press and a direct call cannot drift apart in the event they deliver.

This step can live in free functions in an unnamed namespace, because Gadget, FindGadgets, Click, SelectItem and MoveSlider are all public. The class declaration stays as it is. The one thing those functions cannot reach is Usable, which is private, so KeyDown tests it before it calls OperateByKey. That test matters: a disabled slider must not swallow a key, and the key should still arrive as a plain KeyDown event as it does now.

For sliders I follow the usual convention: Left and Down subtract one, Right and Up add one, Home and End go to minimum and maximum, and PageDown and PageUp move by ten. The result is clamped to the range. With range 0..10 at position 4, PageUp computes 14 and ends at 10, so the state and the event data are both 10. The page size of ten is my choice, since TScriptedGadget records no page step, and a named constant keeps it easy to find.

List boxes and combo boxes take Up, Down, Home and End. I leave PageUp and PageDown alone there, because a page in a list depends on how many rows are visible, and the scripted gadget records no row height. Guessing a number would make tests pin down something invented, so these keys continue to arrive as KeyDown events. Left and Right also pass through for lists, as they have no meaning in a single column.

The selection can be -1, which means that no item is selected. Down then computes 0, and Up computes -2, which the clamp turns into 0, so either key selects the first item. An empty list has nothing to select. There ListTarget returns false before it looks at the key, and the program receives the KeyDown event as today. This early return also keeps std::clamp away from an upper bound of -1, which would be below its lower bound.

At the end of the range there is a real choice. MoveSlider and SelectItem queue a Gadget event even when the value does not change, but event.h describes that event as the slider being moved or an item being selected by the user. With the slider at 10 and Right pressed, nothing moves. I therefore treat the key as taken by the control and queue nothing for the press. Falling back to KeyDown there would mean that the program sees arrow keys only at the edge, which is a confusing rule for any window that also binds them.

Auto-repeat needs two answers. Holding an arrow key should keep stepping a slider or a list, so repeats are accepted there. Holding Space must not toggle a check box over and over, so a repeated Space is refused by OperateByKey and is queued as KeyDown with data 1. Repeated Return already behaves in this way, and its guard on repeat stays in place.

Keys with a modifier held are never offered to a control. A combination such as Control with an arrow is more likely to be a command of the program, and passing it through keeps today's result. Return and Escape keep ignoring modifiers, because their branch does not look at them now and I have no reason to alter that.

While I am in KeyDown, the search for a button of a given TButtonKind is worth sharing, since TypeText contains the same loop for its Return. Both loops take the first usable button in creation order and queue a Gadget event with data 0, and Click does the same for a button, including the Usable test. PressWindowButton expresses this once. The order in TypeText is kept: TextChanged, then TextEnter, then the button's event.

The risk lies with a caller that sends Space or an arrow key to a control and expects the raw KeyDown event. The callers I know of send letters to a canvas or to the movie area, and canvases, windows and text fields fall into the default branch of OperateByKey, so their keys arrive unchanged. KeyUp is still queued in every case, so KeyPress on a slider at its limit delivers only the KeyUp event. The comment above KeyUp speaks only of buttons and has to cover this as well.

Tests should pin down a slider step and a clamped page with both the state and the event data, and then a key at the limit, where only the KeyUp of a KeyPress is left in the queue. For lists they should cover Down from -1, the attached text in the event, and an empty list that passes the key through. Space needs a check box toggled once and a repeat that leaves it alone. A disabled slider and an arrow key with a modifier should both still give KeyDown.

@@ -1,10 +1,110 @@
 // The scripted back end acting as the user: each call changes what the
-// toolkit would change and queues the events it would deliver.
+// toolkit would change and queues the events it would deliver. Controls can
+// be worked directly (Click, SelectItem, MoveSlider) or by keys (KeyDown).
 #include "gui/scripted.h"
 
 #include <algorithm>
 
 namespace ork {
+
+namespace {
+
+// How far PageUp and PageDown move a slider; the arrow keys move it by one.
+constexpr int kSliderPage = 10;
+
+// Presses the first usable button of `kind` in `window`, in creation order. Returns false, with
+// nothing queued, when there is none.
+bool PressWindowButton(TScriptedGui& gui, THandle window, TButtonKind kind) {
+  for (THandle button : gui.FindGadgets(window, TGadgetKind::Button))
+    if (gui.Gadget(button)->buttonKind == kind && gui.Click(button)) return true;
+  return false;
+}
+
+// Sets `target` to the position `key` moves the slider to, kept inside its range. Returns false
+// for a key that does not operate a slider.
+bool SliderTarget(const TScriptedGadget& slider, int key, int& target) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyDown:
+      target = slider.state - 1;
+      break;
+    case kKeyRight:
+    case kKeyUp:
+      target = slider.state + 1;
+      break;
+    case kKeyPageDown:
+      target = slider.state - kSliderPage;
+      break;
+    case kKeyPageUp:
+      target = slider.state + kSliderPage;
+      break;
+    case kKeyHome:
+      target = slider.minimum;
+      break;
+    case kKeyEnd:
+      target = slider.maximum;
+      break;
+    default:
+      return false;
+  }
+  target = std::clamp(target, slider.minimum, slider.maximum);
+  return true;
+}
+
+// Sets `target` to the index `key` selects in a list or combo box. Without a selection (-1) both
+// Up and Down give the first item. Returns false for an empty list and for a key that does not
+// operate a list; the page keys are among these, as the number of visible rows is not modelled.
+bool ListTarget(const TScriptedGadget& list, int key, int& target) {
+  if (list.items.empty()) return false;
+  const int last = static_cast<int>(list.items.size()) - 1;
+  switch (key) {
+    case kKeyUp:
+      target = list.state - 1;
+      break;
+    case kKeyDown:
+      target = list.state + 1;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  target = std::clamp(target, 0, last);
+  return true;
+}
+
+// Lets the usable gadget `source` act on an unmodified key. Returns true when the gadget takes
+// the key. At the end of a slider or list the key is taken too, but nothing moves and no event
+// is queued.
+bool OperateByKey(TScriptedGui& gui, THandle source, int key, bool repeat) {
+  const TScriptedGadget* g = gui.Gadget(source);
+  if (!g) return false;
+  int target = 0;
+  switch (g->kind) {
+    case TGadgetKind::Button:
+    case TGadgetKind::CheckBox:
+      // Holding Space down must not press or toggle again and again.
+      if (key != kKeySpace || repeat) return false;
+      return gui.Click(source);
+    case TGadgetKind::Slider:
+      if (!SliderTarget(*g, key, target)) return false;
+      if (target != g->state) gui.MoveSlider(source, target);
+      return true;
+    case TGadgetKind::ListBox:
+    case TGadgetKind::ComboBox:
+      if (!ListTarget(*g, key, target)) return false;
+      if (target != g->state) gui.SelectItem(source, target);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // When the caller waits on an empty queue, the idle hook gets exactly one chance to queue
 // something. If the queue is still empty afterwards, a TScriptExhausted is thrown. A non-waiting
@@ -62,6 +162,7 @@
   return true;
 }
 
+// Space in KeyDown ends up here as well, so a key press and a click deliver the same event.
 bool TScriptedGui::Click(THandle gadget) {
   TScriptedGadget* g = Find(gadget);
   if (!g || !Usable(gadget)) return false;
@@ -98,11 +199,7 @@
   if (pressReturn) {
     Queue(TEventKind::TextEnter, field, 0, text);
     // Return in a window with a default button presses it as well.
-    for (THandle b : FindGadgets(g->window, TGadgetKind::Button))
-      if (Find(b)->buttonKind == TButtonKind::DefaultOk && Usable(b)) {
-        Queue(TEventKind::Gadget, b, 0);
-        break;
-      }
+    PressWindowButton(*this, g->window, TButtonKind::DefaultOk);
   }
   return true;
 }
@@ -122,7 +219,8 @@
   if (!g || (g->kind != TGadgetKind::ListBox && g->kind != TGadgetKind::ComboBox) ||
       !Usable(list) || index < 0 || index >= static_cast<int>(g->items.size()))
     return false;
-  // The event text is the item's attached string, not its visible text.
+  // The event text is the item's attached string, not its visible text. Selecting the current
+  // item again queues an event too; only the keys in KeyDown leave that out.
   g->state = index;
   Queue(TEventKind::Gadget, list, index, g->items[index].second);
   return true;
@@ -132,6 +230,7 @@
   TScriptedGadget* g = Find(slider);
   if (!g || g->kind != TGadgetKind::Slider || !Usable(slider)) return false;
   // An out-of-range position is clamped: with range 0..10, position 15 gives state and data 10.
+  // The event is queued even when the position stays the same, unlike for the keys in KeyDown.
   g->state = std::clamp(position, g->minimum, g->maximum);
   Queue(TEventKind::Gadget, slider, g->state);
   return true;
@@ -144,24 +243,23 @@
   return active_;
 }
 
-// When Return or Escape presses a button, no KeyDown event is queued. Repeats never press buttons
-// and are flagged with data 1.
+// A key that a control takes queues no KeyDown event; the control's Gadget event comes instead:
+//   button, check box    Space presses or toggles it
+//   slider               arrows, PageUp, PageDown, Home and End move it
+//   list and combo box   Up, Down, Home and End select an item
+// The same holds when Return or Escape presses a button. Repeats move sliders and selections on,
+// but never press buttons or toggle check boxes. A KeyDown event from a repeat has data 1.
 void TScriptedGui::KeyDown(int key, THandle source, bool repeat, int modifiers) {
   source = KeySource(source);
+  // With a modifier held the key is left to the program, as it may be one of its commands. A
+  // disabled or hidden control takes no keys.
+  if (modifiers == 0 && Usable(source) && OperateByKey(*this, source, key, repeat)) return;
   // As in the toolkit: Return presses a focused button, else the window's
   // default button; Escape presses its Cancel button.
   if (!repeat && (key == kKeyReturn || key == kKeyEscape)) {
-    const TScriptedGadget* g = Find(source);
-    if (key == kKeyReturn && g && g->kind == TGadgetKind::Button && Usable(source)) {
-      Queue(TEventKind::Gadget, source, 0);
-      return;
-    }
+    if (key == kKeyReturn && KindOf(source) == TGadgetKind::Button && Click(source)) return;
     const TButtonKind wanted = key == kKeyReturn ? TButtonKind::DefaultOk : TButtonKind::Cancel;
-    for (THandle b : FindGadgets(WindowOf(source), TGadgetKind::Button))
-      if (Find(b)->buttonKind == wanted && Usable(b)) {
-        Queue(TEventKind::Gadget, b, 0);
-        return;
-      }
+    if (PressWindowButton(*this, WindowOf(source), wanted)) return;
   }
   TEvent event;
   event.kind = TEventKind::KeyDown;
@@ -173,7 +271,8 @@
   PostEvent(event);
 }
 
-// KeyUp is always queued, even when the matching KeyDown pressed a button instead.
+// KeyUp is always queued, even when the matching KeyDown pressed a button or was taken by a
+// control. After a key that could not move a slider or selection any further, it is the only event.
 void TScriptedGui::KeyUp(int key, THandle source, int modifiers) {
   source = KeySource(source);
   TEvent event;
